When a bank escapes characters in the text of a movement, the description keeps the raw escape: a memo written as "JUROS &amp;amp; MULTA" in the file is imported with "&amp;amp;" where the user expects "&amp;". Movement descriptions, whether they come from MEMO or NAME, should show the characters that the named entities amp, lt, gt, quot, apos and nbsp stand for, with nbsp as a plain blank. Text holding a CDATA section should stay as written.

The method history produces the text of a MEMO or NAME line in three ways: between the tags when the line closes the tag, up to posFinalMemo_ when that is set, and otherwise through valueAfterTag. In each case the characters come out as the file holds them, apart from the FormataString step for the accounts where usesTagLoop is true. OFX is SGML or XML, so a bank cannot safely write a bare "&" or "<" in free text and may escape it. Nothing in history resolves that escape, so it ends up in the description.

I resolve the entities at the two returns of history, because both kinds of text and all three ways of cutting pass through there. Doing it earlier, on the whole line, would be wrong: "&lt;/MEMO&gt;" inside a memo would turn into a real closing tag and cut the text short. It would also shift the columns that posFinalMemo_ counts. That position therefore keeps applying to the line as written, and if it falls in the middle of an entity, the incomplete remainder stays as it is. For the accounts where usesTagLoop is true, the entities come after FormataString, so the UTF-8 decoding still receives the characters that were read. The valueAfterTag branch skips that decoding today, and I keep it that way.

The replacement has to be a single pass from left to right. Chained replace calls that start with "&amp;" would decode twice: "&amp;lt;" would first become "&lt;" and then "<", whereas the bank meant the literal text "&lt;". I also build a separate result instead of replacing inside the string, so a very long memo full of entities does not move its tail once per entity. A text without "&" is returned at once, which is probably the usual case.

For the line "<MEMO>JUROS &amp; MULTA</MEMO>", history now returns "JUROS &amp; MULTA", and with the new code it returns "JUROS & MULTA". For "<NAME>A &lt; B", with posFinalMemo_ at 0, it now returns "A &lt; B" and will return "A < B". A bare "&", as in "P&B", matches no entity and stays, and so does an unknown name or a numeric reference. I map "&nbsp;" to an ordinary blank, because the fixed-column helpers note that the server's trim() takes off blanks only. Inside a CDATA section "&amp;" is literal text, so a value holding "<![CDATA[" is returned untouched, wrapper included.

Tests should pin the closed tag, the unclosed tag and the memo end position, each with an entity, as well as a NAME used as the description. They should also pin "&amp;lt;" giving "&lt;", a bare "&" surviving, and a CDATA memo staying as written. One thing still has to be checked: if the import recognises movements it already holds by their description, rows stored earlier with the raw escape would no longer match the new text.

@@ -480,6 +480,35 @@
 
 // --- The fields of a transaction block ----------------------------------------------
 
+// The text with its named character entities replaced by the characters they stand for, in
+// one pass: "&amp;lt;" is the text "&lt;". Any other "&" stays as written, and so does a
+// text holding a CDATA section, where an entity is no entity.
+QString withoutEntities(const QString& value) {
+    static constexpr std::pair<QLatin1StringView, char16_t> kEntities[] = {
+        {QLatin1StringView("&amp;"), u'&'},  {QLatin1StringView("&lt;"), u'<'},
+        {QLatin1StringView("&gt;"), u'>'},   {QLatin1StringView("&quot;"), u'"'},
+        {QLatin1StringView("&apos;"), u'\''}, {QLatin1StringView("&nbsp;"), u' '},
+    };
+    qsizetype at = value.indexOf(QChar('&'));
+    if (at < 0 || value.contains(QLatin1StringView("<![CDATA[")))
+        return value;
+    const QStringView read(value);
+    QString result;
+    result.reserve(value.size());
+    qsizetype from = 0; // what is read and not yet in the result starts here
+    for (; at >= 0; at = value.indexOf(QChar('&'), at + 1)) {
+        for (const auto& [entity, character] : kEntities) {
+            if (!hasAt(read, at, entity))
+                continue;
+            result.append(read.sliced(from, at - from)).append(QChar(character));
+            from = at + entity.size();
+            break;
+        }
+    }
+    result.append(read.sliced(from));
+    return result;
+}
+
 // What a line of a transaction block holds, by its first tag.
 enum class Field {
     Other,
@@ -722,7 +751,8 @@
 
 // The text of the history (MEMO, or NAME without one): between the tags when the line
 // closes it; else up to the memo end position when the account sets one; else the value
-// after the tag. Banks 21 and 707 write UTF-8 there when the header says so.
+// after the tag. Banks 21 and 707 write UTF-8 there when the header says so. Entities are
+// replaced last: the tags and the end position are those of the line as written.
 template <typename View> QString StatementScan<View>::history(View line, const Tag& tag) const {
     QString value;
     if (hasClosing(line, tag)) {
@@ -731,9 +761,11 @@
         const qsizetype start = pos(tag.open, line) + tag.open.size();
         value = copy(line, start, (posFinalMemo_ - 1) - start);
     } else {
-        return valueAfterTag(line);
-    }
-    return usesTagLoop() ? TZXOFXReader::FormataString(reader_.FormatLing, value) : value;
+        return withoutEntities(valueAfterTag(line));
+    }
+    if (usesTagLoop())
+        value = TZXOFXReader::FormataString(reader_.FormatLing, value);
+    return withoutEntities(value);
 }
 
 // A transaction block runs from its "<STMTTRN>" to its "</STMTTRN>", or, when a bank
